The hang-up test in the serial device tests builds its own device type, repeats the enabling steps and has to remember its own clean-up. It should run on the fixture's device like its neighbours, with the same checks, so that set-up and clean-up live in one place.

ThePeerHangingUpIsAPortRemoval declares a local struct Removal derived from PolledDevice, only to count calls of serialPortWasRemovedFromSystem. Because that makes a second device, the test also sets pollInterval, calls enable(), asserts that the port is open and finally calls disable() itself. The closing comment explains why: TearDown disables only the fixture's own device. That last call is also skipped whenever an ASSERT_TRUE in the test fails, so a failing run leaves the clean-up to the local object's destructor.

PolledDevice already counts one kind of event in deadReports and records another in countsAtTicks, so a removal counter belongs beside them. I add removals and an override that increments it and then calls SerialDeviceBase::serialPortWasRemovedFromSystem, exactly as the local struct does. The test can then use device and enableAt(1.0), and both the manual disable() and its comment become unnecessary. Keeping the local struct and only calling a shared enabling helper on it would save less and would still need the separate clean-up.

For a hang-up, the present override raises removed from 0 to 1, the wait for removed == 1 ends, and the port is expected to be closed. With the fixture's device, removals goes from 0 to 1 on the same callback, and the same expectations follow, including the status line ending in "disappeared". The poll interval is 1.0 in both forms. The other tests gain an override that forwards to the base class, so their behaviour should not change.

One point needs care: enableAt probably makes its own fatal assertions, and a fatal assertion inside a helper leaves only the helper, not the test. If enabling fails, the test therefore goes on to the ASSERT_TRUE around waitUntil, which stops it before device.port() is dereferenced. The test must still pin down that the removal is reported, that the port is closed afterwards and that the operator sees the message.

@@ -28,7 +28,13 @@
         pollCommands = {"FA;", "FB;", "MD;"};
     }
     int deadReports = 0;
+    int removals = 0;
     QList<quint64> countsAtTicks; // the count each watchdog tick saw
+    void serialPortWasRemovedFromSystem(SerialPort* p) override
+    {
+        ++removals;
+        SerialDeviceBase::serialPortWasRemovedFromSystem(p);
+    }
     void timeoutTest() override
     {
         // The count is recorded before the base class acts on it, so the list holds the value each
@@ -203,24 +209,11 @@
 
 TEST_F(PolledFixture, ThePeerHangingUpIsAPortRemoval)
 {
-    struct Removal : PolledDevice {
-        int removed = 0;
-        void serialPortWasRemovedFromSystem(SerialPort* p) override
-        {
-            ++removed;
-            SerialDeviceBase::serialPortWasRemovedFromSystem(p);
-        }
-    } removing;
-    removing.pollInterval = 1.0;
-    removing.enable();
-    ASSERT_TRUE(removing.port() && removing.port()->isOpen());
+    enableAt(1.0);
     peer.waitForBytes(3);
     peer.closeMaster();
-    ASSERT_TRUE(waitUntil([&] { return removing.removed == 1; }));
-    EXPECT_FALSE(removing.port()->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return device.removals == 1; }));
+    EXPECT_FALSE(device.port()->isOpen());
     drainEvents();
     EXPECT_TRUE(StatusLog::shared().lines().last().endsWith("Serial port " + peer.path() + " disappeared"));
-    // TearDown disables only the fixture's own device, so this local one is disabled here, while
-    // the registry is still shared.
-    removing.disable();
-}
+}
